With marked peaks in a narrow text chart, the "Peaks:" list can run past the width the chart was given. When the next peak has no room at the start of the list's last line, "+2 more" is put after the previous peak whether or not it fits there, and the terminal wraps it. The list should stay within the width and still say how many peaks were left out, while a list whose count already fits reads as it does today. The legend and the peak list should also share one way of being written out, with the legend's text unchanged.

The text chart ends with two flowed lists: the legend, and under it the marked peaks. Both are vectors of lines of entries, and both finish with a count such as "+2 more" when some entries find no place. The header promises lines of at most `width` columns, and the peak list can break that promise when the chart is narrow.

The cause is a disagreement between the code that flows the peaks and the code that writes them. In `peakLines`, an entry that is to start a new line is tested with `lead + entryWidth > room(startsLastLine)`, where `room` subtracts `moreWidth` if the line is the last one and more peaks follow. If the test fails, the loop breaks, and the line before it becomes the last one in the result. That line was never the permitted last line, so no room was reserved on it for the count.

The writing loop knows nothing of this. It compares `&entries` with `&peakList.back()` and, if `listed` is below `peaks.size()`, appends three blanks and the count. It does so whatever width the line already has.

Take a width of 22, two permitted lines, and three peaks of one spectrum labelled 1234.5, 1300.5 and 1400.5. The lead is 7 columns and each entry is 2 plus 6, so the first peak gives a line of 15 columns. `moreWidth` is 3 plus the 7 characters of "+3 more", which is 10. The second peak would start the last line, where `room` is 12, and 15 is more than 12, so the loop breaks. The writer then appends "   +2 more" to the first line, which makes 25 columns in a chart 22 wide.

The best moment to put this right is the break itself. There I know `used`, the width of the line before, and `count - at`, the number of peaks that will be left out. If `used` plus the gap plus the text of the count exceeds `width`, I append an empty line to the result, and the writer puts the count on it. For the example, 15 plus 10 is over 22, so the first line stays "Peaks: v 1234.5" and the second is seven blanks followed by "+2 more", 14 columns in all.

The extra line cannot exceed `maximumLines`. The check `if (onLastLine) break;` stands before the width test, so reaching that test with lines already present means that at least one more line is allowed. The other way out, breaking on the last line, needs no such care: an entry that starts that line while others follow has passed a test that reserves `moreWidth`. That figure is computed from the total number of peaks, so it is at least as wide as the count finally written.

I considered dropping the previous peak to make room for the count. That loses information the reader wants, and in the example it would leave no peak in the list at all. Dropping the count instead would hide that peaks are missing, which is the one thing it exists to say. A permitted line that would otherwise go unused is the cheaper place for it.

Where the count does fit, nothing should move. Take a width of 25, two lines, and labels 500, 1234.5678 and 1300.5. The first line is 12 columns wide, and the second peak needs 18 where `room` gives 15, so the loop breaks. The count needs 10 more columns, which makes 22, so it stays on the first line as "Peaks: v 500   +2 more", exactly as now.

If the very first peak fails the width test, `lines` is empty and the list is empty today. I keep that with the `!lines.empty()` condition. A lone "Peaks: +3 more" would take a row from the spectra without naming a single wavelength, so I see no gain in it.

A line without entries is new to the writer, which currently puts three blanks before the count unconditionally. That separator only makes sense after an entry, so the writer has to test for an empty line. This is where the duplication starts to hurt: the legend and the peak list have nearly identical writing loops, differing in the mark, the lead and the name of the text member. Teaching one of them about empty lines would let them drift apart.

I therefore write both through one function, `appendEntries`, placed after `ColouredLine` because it uses that class. It takes the lines, the total number of entries, a heading, the mark and the colours. It counts down from the total as it writes, so the number left out comes from what was really written, as `shown` and `listed` give it now. The legend passes an empty heading. The peaks pass "Peaks: ", which becomes the same number of blanks on later lines.

For this both lists need one entry type. `LegendEntry` holds a `TerminalText` and `PeakEntry` a plain string, and the peak label's width is already taken from its size, so a `TerminalText` with that width suits both. The gap of 3 is stated in each function and again as literal blanks in the writing loops, so I make it one constant. Likewise `lead` can come from the size of the heading text itself rather than from a 7 that merely has to match it.

I leave the two flowing functions separate. A legend title can be cut to the room that is left, as `fittedTerminalText` does for it, while a wavelength cut short would be a wrong number. A common flow would need a callback for that difference and would probably read worse than the two loops. The legend also does not need the new line, since its titles are shortened to fit rather than refused.

A test should compose a chart 22 wide, tall enough for two peak lines, with the three peaks of the first example. It should check that no line exceeds 22 columns, that the count stands on a line of its own, and that the number of lines still equals the height. The spectra probably give up one row for the extra line, because the peak list's line count should feed into the plot's height. A second case with the labels of the 25-column example should pin the count staying beside the peak, and one with a coloured legend and peaks would guard the escapes through the shared writer.

@@ -38,20 +38,23 @@
   return text;
 }
 
+constexpr int gap = 3;  // blanks between the entries of a line, and before the count left out
+
+// An entry of the legend or of the list of peaks: a mark in its spectrum's colour, a blank and
+// the text.
+struct ListEntry {
+  int series = 0;
+  TerminalText text;
+};
+using EntryLines = std::vector<std::vector<ListEntry>>;
+
 // The legend: entries "── title" flowed into lines, three blanks apart. When they need more
 // lines than it may take, the last line says how many were left out.
-struct LegendEntry {
-  int series = 0;
-  TerminalText title;
-};
-
-std::vector<std::vector<LegendEntry>> legendLines(const Chart& chart, int width, int maximumLines,
-                                                  TextEncoding encoding) {
+EntryLines legendLines(const Chart& chart, int width, int maximumLines, TextEncoding encoding) {
   constexpr int markWidth = 3;  // the mark and a blank
-  constexpr int gap = 3;
   const int count = static_cast<int>(chart.titles.size());
   const int moreWidth = gap + static_cast<int>(leftOut(count).size());
-  std::vector<std::vector<LegendEntry>> lines;
+  EntryLines lines;
   int used = 0;
   for (int series = 0; series < count; ++series) {
     const std::string_view title = chart.titles[static_cast<std::size_t>(series)];
@@ -77,26 +80,22 @@
   return lines;
 }
 
+constexpr std::string_view peakHeading = "Peaks: ";
+
 // The list of marked peaks under the legend: "Peaks:" and then "v 1234.5" for each, in its
 // spectrum's colour, flowed into at most `maximumLines` lines, the last saying how many were
-// left out.
-struct PeakEntry {
-  int series = 0;
-  std::string label;
-};
-
-std::vector<std::vector<PeakEntry>> peakLines(const std::vector<const PeakMark*>& peaks, int width,
-                                              int maximumLines) {
-  constexpr int gap = 3;
-  constexpr int lead = 7;  // "Peaks: "
+// left out; that line has no entries when the count does not fit beside the peaks before it.
+EntryLines peakLines(const std::vector<const PeakMark*>& peaks, int width, int maximumLines) {
+  constexpr int lead = static_cast<int>(peakHeading.size());
   const int count = static_cast<int>(peaks.size());
   const int moreWidth = gap + static_cast<int>(leftOut(count).size());
-  std::vector<std::vector<PeakEntry>> lines;
+  EntryLines lines;
   int used = 0;
   for (int at = 0; at < count; ++at) {
-    PeakEntry entry{peaks[static_cast<std::size_t>(at)]->series,
-                    peakLabel(peaks[static_cast<std::size_t>(at)]->wavelength)};
-    const int entryWidth = 2 + static_cast<int>(entry.label.size());
+    const PeakMark& peak = *peaks[static_cast<std::size_t>(at)];
+    const std::string label = peakLabel(peak.wavelength);
+    ListEntry entry{peak.series, {label, static_cast<int>(label.size())}};
+    const int entryWidth = 2 + entry.text.width;
     const bool othersFollow = at + 1 < count;
     const auto room = [&](bool lastLine) {
       return width - (lastLine && othersFollow ? moreWidth : 0);
@@ -109,7 +108,13 @@
     }
     if (onLastLine) break;
     const bool startsLastLine = static_cast<int>(lines.size()) + 1 == maximumLines;
-    if (lead + entryWidth > room(startsLastLine)) break;
+    if (lead + entryWidth > room(startsLastLine)) {
+      // No room was kept for the count on the line before, which was not to be the last: where
+      // the count does not fit there, it takes the line this peak could not.
+      const int countWidth = gap + static_cast<int>(leftOut(count - at).size());
+      if (!lines.empty() && used + countWidth > width) lines.emplace_back();
+      break;
+    }
     lines.push_back({std::move(entry)});
     used = lead + entryWidth;
   }
@@ -222,6 +227,36 @@
   const ColourEscapes& colours_;
   int current_ = -1;
 };
+
+// Appends the lines of the legend or of the list of peaks: the heading before the first line
+// and as many blanks before the others, and at the end of the last line how many of the `total`
+// entries were left out.
+void appendEntries(std::string& text, const EntryLines& lines, std::size_t total,
+                   std::string_view heading, const char* mark, const ColourEscapes& colours) {
+  std::size_t remaining = total;
+  for (const std::vector<ListEntry>& entries : lines) {
+    ColouredLine line(text, colours);
+    if (&entries == &lines.front()) {
+      text += heading;
+    } else {
+      text.append(heading.size(), ' ');
+    }
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+      if (at > 0) text.append(gap, ' ');
+      line.colour(entries[at].series);
+      text += mark;
+      line.colour(-1);
+      text += ' ';
+      text += entries[at].text.bytes;
+      --remaining;
+    }
+    if (&entries == &lines.back() && remaining > 0) {
+      if (!entries.empty()) text.append(gap, ' ');
+      text += leftOut(static_cast<int>(remaining));
+    }
+    line.end();
+  }
+}
 
 }  // namespace
 
@@ -350,43 +385,8 @@
   text += labelLine;
   text += '\n';
 
-  int shown = 0;
-  for (const auto& entries : legend) {
-    ColouredLine line(text, style.colours);
-    for (std::size_t at = 0; at < entries.size(); ++at) {
-      if (at > 0) text += "   ";
-      line.colour(entries[at].series);
-      text += glyphs.legendMark;
-      line.colour(-1);
-      text += ' ';
-      text += entries[at].title.bytes;
-      ++shown;
-    }
-    if (&entries == &legend.back() && shown < static_cast<int>(chart.titles.size())) {
-      text += "   ";
-      text += leftOut(static_cast<int>(chart.titles.size()) - shown);
-    }
-    line.end();
-  }
-  std::size_t listed = 0;
-  for (const auto& entries : peakList) {
-    ColouredLine line(text, style.colours);
-    text += &entries == &peakList.front() ? "Peaks: " : "       ";
-    for (std::size_t at = 0; at < entries.size(); ++at) {
-      if (at > 0) text += "   ";
-      line.colour(entries[at].series);
-      text += peakGlyph(style.glyphs);
-      line.colour(-1);
-      text += ' ';
-      text += entries[at].label;
-      ++listed;
-    }
-    if (&entries == &peakList.back() && listed < peaks.size()) {
-      text += "   ";
-      text += leftOut(static_cast<int>(peaks.size() - listed));
-    }
-    line.end();
-  }
+  appendEntries(text, legend, chart.titles.size(), {}, glyphs.legendMark, style.colours);
+  appendEntries(text, peakList, peaks.size(), peakHeading, peakGlyph(style.glyphs), style.colours);
   return true;
 }
 
